A cashier typing in a payment field cannot go straight to a tender from the keyboard; it takes a touch on its button. Let F1, F2 and so on select the tenders in button order from a field, and have each button's tooltip name its key.

Each tender button gets its place from aPosition, and its clicked signal runs model_.Select(kind) through act. That is the direct way to a given tender, and it needs a touch. In keyPress, typed text goes to model_.KeyPress and then a switch on the key decides. A function key carries no text, so F2 skips the KeyPress call and reaches the switch, which probably has no case for it. A cashier who already has both hands on the keyboard therefore has to reach for the screen.

I handle the function keys just before the switch. Qt numbers Key_F1 and its successors consecutively, so key() minus Qt::Key_F1 is the position in model_.Tenders(), the same order in which the buttons are laid out. A separate case for every function key would need its own check of how many tenders this terminal offers, whereas one range check covers them all. Tying keys to fixed kinds would leave dead keys on a terminal that offers fewer tenders. The selection goes through act and Select exactly as the button click does, so the model's rules apply unchanged. The button's tooltip shows the key, because otherwise nobody would find it, and it leaves the drawn caption alone.

Take a terminal offering three tenders. F2 gives position 1, which now selects the second tender and consumes the key, where today it only falls into the switch. F5 gives position 4, which is not below 3, so it still goes to the switch as before. Digits and Return have codes below Qt::Key_F1, give a negative position and are unaffected. A function key held with a modifier is left alone, because Alt+F4 commonly means closing the window and must not pick the fourth tender.

A test should send F2 to a focused field and check that the second offered tender is selected, then send a function key past the last tender and Alt with F1, and check that the selection stays put. It can also check that the first button's tooltip is "F1". The shortcut works only while an input field has the focus, since keyPress is called with a field. That is where the cashier types, so I see no need for a screen-wide shortcut that could also fire outside the fields.

@@ -175,6 +175,9 @@
     w.tender = new TPayTenderButton(aTender.kind, name, this);
     w.tender->move(kTenderLeft, kTenderTop + TPayTenderButton::kHeight * aPosition);
     w.tender->setObjectName(QStringLiteral("imgPay%1").arg(aPosition));
+    // The function key that selects this tender from a field (see keyPress): F1 for the first
+    // button.
+    w.tender->setToolTip(QStringLiteral("F%1").arg(aPosition + 1));
     // The kind is captured by value, so each button selects its own tender. As with every widget
     // here, the model call goes through act(...).
     connect(w.tender, &TPayTenderButton::clicked, this, [this, kind = aTender.kind] { act([=, this] { model_.Select(kind); }); });
@@ -603,6 +606,18 @@
     // The card reader types wherever the focus is; the amount fields keep
     // what it typed.
     if (!aKey->text().isEmpty()) model_.KeyPress(aField, aKey->text().toStdString());
+    // F1, F2, ... select the offered tenders in button order, as a touch on the button does. A key
+    // past the last tender is left to the switch below, and so is one with a modifier held: Alt+F4
+    // must not select the fourth tender.
+    const std::vector<TPayTender>& tenders = model_.Tenders();
+    const int position = aKey->key() - static_cast<int>(Qt::Key_F1);
+    const bool offered = position >= 0 && position < static_cast<int>(tenders.size());
+    if (offered && aKey->modifiers() == Qt::NoModifier) {
+        // The kind is copied, so the action does not depend on the list while the model runs.
+        const TPayKind kind = tenders[static_cast<std::size_t>(position)].kind;
+        act([this, kind] { model_.Select(kind); });
+        return true;
+    }
     switch (aKey->key()) {
     case Qt::Key_Return:
     // Return and Enter both send the field to the model's Enter. Each key case below consumes the
